The page cannot say what should happen when an HTTP request is answered with a redirect: the facility always tries to follow it. A page that wants to read the redirect itself, or to treat it as a failure, has no way to ask. Let `plugin:http|fetch` take an optional `redirect` text: `follow`, `manual` or `error`. Without it, or with null, requests behave as they do now. `manual` returns the redirect as the response, with its absolute target in `location` when that can be worked out. `error` fails the request. Any other value is a bad argument.

In `on_sent`, the decision about redirects rests on two facts alone: `is_redirect_status(status)` and whether the answer has a Location header. When both hold, the function resolves the address and goes on to the next hop. Nothing in `Request` records a wish of the page about redirects. It holds `redirects`, which is a count, but no choice. So a login flow that wants to read where a 302 points, or a call that should hit exactly one address, cannot be expressed.

The page's own fetch already has words for this: follow, manual and error. I take the same three names for an optional `redirect` argument, because a page author knows them and because they cover the three sensible outcomes. A numeric limit on redirects is the other obvious form, but it fits less well. A limit of 0 could mean either that the request fails or that the redirect is returned, and the caller would have to remember which. The rules header already has `kMaxRedirects` for the chain that is followed, and that limit can stay as it is.

The choice belongs on `Request`, next to `redirects`, since it is fixed when the request is made and has to hold for the whole chain. `HttpHop` would be the wrong place, because it describes what one hop sends and lives in a header that does not change here. The default is `follow`, so a request made without the argument takes the same branch as today.

In `on_sent` I want one boolean, `redirected`, for a redirect status that comes with a Location. The error mode is tested first and settles with a failure that names the address and the status. The existing branch then runs only in follow mode. Manual mode needs no branch of its own at that point, because a redirect status without a Location already falls through to the ordinary response, and a manual redirect can take the same path. That path also keeps the response body under its own rid, so the page can read or drop it like any other body.

The manual response needs one thing more. The headers list holds the Location as the server wrote it, and that may be relative. Asking every page to resolve it would repeat work that this function already does for followed redirects with `g_uri_resolve_relative`. So the reply carries the resolved address as `location`, in manual mode only. A reply in follow mode gets no new field, which matters if a caller or a test compares the whole object.

Take a request for path /a/x that is answered with 302 and the Location `y`. Under the present lines the facility resolves this to /a/y and goes on from there, whatever the page passed as `redirect`. With `redirect` set to `manual`, the page receives status 302, `url` still naming /a/x, the header value `y` in `headers`, and a `location` ending in /a/y. With `error`, the call fails with a text that starts with "unexpected redirect from" and ends with "status 302", and /a/y is not asked.

A Location that cannot be resolved needs a decision. In follow mode it fails the request as an invalid redirect, and that stays. In manual mode the page asked to see the response, so failing would hide exactly what it wants. I leave `location` out of the reply in that case, and the raw header is still in the list. A 304, or a 302 without a Location, is not counted as `redirected`, so it remains an ordinary response in all three modes, including `error`.

Handing back the target does not loosen the scope check. Nothing is sent to the address in manual mode. If the page wants to go there, it has to call fetch again, and `make_request` runs `refuse_hop` on that address like on any other.

For the argument itself, `text_arg` alone is not enough, because it answers nothing both for a missing value and for a number. A `redirect` of 5 would then quietly mean follow. A small reader looks for the key first: missing or null gives follow, a known name gives its mode, and anything else is answered through `bad_arg`. The check sits before the request is stored, so a refused call leaves no entry behind. One consequence is that a caller who already passes a meaningless `redirect`, which is ignored today, now gets an error. I accept that, because silently following would be the worse answer. The comment at the top of the file says that redirects are followed here, so it has to mention the other two outcomes.

Tests should pin down that a missing, null or `follow` value gives the same reply as before, without a `location` key. For `manual` they should check the status, the unchanged `url`, a relative Location resolved to an absolute one, and a readable body. For `error` they should check the failure and that the target receives no request. A 302 without a Location should succeed in `error` mode, and a number or a misspelt mode should be refused by fetch itself.

@@ -1,8 +1,9 @@
 // The HTTP facility: requests made for the page by libsoup, outside the web view's own network
 // stack. Every address, the first and each redirect's, is checked against the HTTP scope
 // before anything is sent; redirects are followed here so that each hop is checked and an
-// Authorization header never reaches another origin. Cookies persist in ".cookies" in the data
-// folder. Each request has a time limit.
+// Authorization header never reaches another origin. A request may ask instead that a redirect be
+// handed to the page or fail the request. Cookies persist in ".cookies" in the data folder. Each
+// request has a time limit.
 #include <fcntl.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
   GBytes* body = nullptr;
   int timeout_ms = kDefaultTimeoutMs;
   int redirects = 0;
+  // What a redirect leads to: follow asks the next address, manual hands the redirect to the page
+  // as the response, error fails the request. It holds for the whole chain.
+  enum class RedirectMode { follow, manual, error };
+  RedirectMode redirect_mode = RedirectMode::follow;
   GCancellable* cancel = nullptr;
   guint timer = 0;
   bool timed_out = false;
@@ -121,9 +126,13 @@
   const int status = static_cast<int>(soup_message_get_status(message));
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   const char* location = soup_message_headers_get_one(headers, "Location");
+  const bool redirected = is_redirect_status(status) && location;
+  if (redirected && request->redirect_mode == Request::RedirectMode::error)
+    return settle(state, request,
+                  CommandReply::fail("unexpected redirect from " + request->hop.url + ": status " + std::to_string(status)));
   // A redirect status without a Location falls through and is handed to the page as an ordinary
-  // response.
-  if (is_redirect_status(status) && location) {
+  // response, and so is a redirect in manual mode.
+  if (redirected && request->redirect_mode == Request::RedirectMode::follow) {
     // Location may be relative to the address just asked: from path /a/x, y becomes /a/y and /b
     // stays /b on the same host.
     gchar* resolved = g_uri_resolve_relative(request->hop.url.c_str(), location, G_URI_FLAGS_NONE, &error);
@@ -155,12 +164,21 @@
   const uint32_t body_rid = state.next_rid++;
   state.bodies[body_rid] = held;
   const char* reason = soup_message_get_reason_phrase(message);
-  settle(state, request,
-         CommandReply::ok({{"status", status},
+  nlohmann::json answer = {{"status", status},
                            {"statusText", reason ? reason : ""},
                            {"url", request->hop.url},
                            {"headers", list},
-                           {"rid", body_rid}}));
+                           {"rid", body_rid}};
+  // Only manual mode brings a redirect this far. Its Location header may be relative, so the reply
+  // also carries the absolute address. A Location that cannot be resolved gives no `location`; the
+  // page still finds the header in the list.
+  if (redirected) {
+    if (gchar* target = g_uri_resolve_relative(request->hop.url.c_str(), location, G_URI_FLAGS_NONE, nullptr)) {
+      answer["location"] = std::string(target);
+      g_free(target);
+    }
+  }
+  settle(state, request, CommandReply::ok(std::move(answer)));
 }
 
 // Sends the current hop, the first or a redirect's. It may settle at once, on a refused or
@@ -206,6 +224,20 @@
 
 uint32_t rid_arg(const nlohmann::json& args) { return resource_id_arg(args); }
 
+// Reads the optional `redirect`, which takes the names the page's own fetch uses; missing or null
+// means follow. The result is empty for any other value, which the caller answers as a bad
+// argument.
+std::optional<Request::RedirectMode> redirect_arg(const nlohmann::json& args) {
+  auto it = args.find("redirect");
+  if (it == args.end() || it->is_null()) return Request::RedirectMode::follow;
+  auto name = text_arg(args, "redirect");
+  if (!name) return std::nullopt;
+  if (*name == "follow") return Request::RedirectMode::follow;
+  if (*name == "manual") return Request::RedirectMode::manual;
+  if (*name == "error") return Request::RedirectMode::error;
+  return std::nullopt;
+}
+
 // Checks and stores a request without sending it; the page gets the rid and starts it with
 // fetch_send. The rid is given out last, so a call that fails leaves nothing in the map.
 CommandReply make_request(HttpState& state, const nlohmann::json& args) {
@@ -218,6 +250,9 @@
   auto headers = headers_arg(args.contains("headers") ? args["headers"] : nlohmann::json());
   if (auto* e = std::get_if<std::string>(&headers)) return CommandReply::fail(*e + " for command " + kKey);
   request->hop.headers = std::get<HttpHeaders>(std::move(headers));
+  auto mode = redirect_arg(args);
+  if (!mode) return bad_arg(kKey, "redirect", "\"follow\", \"manual\" or \"error\"");
+  request->redirect_mode = *mode;
   if (auto invalid = invalid_request(request->hop.method, request->hop.headers)) return CommandReply::fail(*invalid);
   if (auto refusal = refuse_hop(*url)) return CommandReply::fail(*refusal);
   if (auto text = text_arg(args, "body")) {
